In the AddRemoveAndIndexing test, the lists of squares passed to the collection spell out a y of 0 and a side of 1 for every element, and the three-square starting list is written out twice. Only the x positions matter there, so the lists should read that way, with all checks unchanged.

AddRemoveAndIndexing identifies polygons by the x of their first vertex, and its expected values are plain lists of x such as {9, 0, 1, 2, 8}. The input lists look different. Each element is a full square call whose second and third arguments are always 0 and 1, wrapped in an explicit std::vector<Archi_polygon>. The list of squares at 0, 1 and 2 is written out in full for both c and three. A reader has to check that the constant arguments really are constant before comparing input with expectation.

I want a small helper next to firsts that takes the x values and returns the matching unit squares in the same order. The input then has the same form as the expected lists. Another way is one local vector shared by c and three, but that leaves the inserted pair at 5 and 6 in the long form and separates the second collection from its contents. I return a std::vector<Archi_polygon> rather than a collection, because the constructor and the add overload under test both take that vector, so the test keeps exercising the same overloads.

For the starting list, the present code builds square(0, 0, 1), square(1, 0, 1) and square(2, 0, 1). With the helper, unit_squares({0, 1, 2}) calls square with exactly those arguments in that order. Likewise, unit_squares({5, 6}) inserted at index 2 gives the squares at 5 and 6, so the expected sequence stays {9, 0, 5, 6, 1, 2, 8}. Order matters because the checks compare whole sequences, and appending inside a plain loop preserves it.

The two single additions, at 9 and 8, keep their direct square calls: they exercise the overload that takes one polygon, and a one-element list would switch them to the other one. No expectation changes, and the existing checks on the order already pin down what the helper has to produce, so it needs no test of its own.

@@ -27,6 +27,14 @@
   Archi_polygon p;
   p.add_vertices({{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}});
   return p;
+}
+
+// Squares of side 1 with their lower left corners on the x axis, one for each x in lefts and in
+// that order, so that firsts reads the same numbers back.
+std::vector<Archi_polygon> unit_squares(const std::vector<double>& lefts) {
+  std::vector<Archi_polygon> out;
+  for (double x : lefts) out.push_back(square(x, 0, 1));
+  return out;
 }
 
 // The x of each polygon's first vertex, in order.
@@ -128,13 +136,12 @@
 }
 
 TEST(Poly_collection, AddRemoveAndIndexing) {
-  Archi_poly_collection c(
-      std::vector<Archi_polygon>{square(0, 0, 1), square(1, 0, 1), square(2, 0, 1)});
+  Archi_poly_collection c(unit_squares({0, 1, 2}));
   c.add(square(9, 0, 1), 0);
   // Position -1 appends, whereas 0 inserts in front.
   c.add(square(8, 0, 1), -1);
   EXPECT_EQ(firsts(c), (std::vector<double>{9, 0, 1, 2, 8}));
-  c.add(std::vector<Archi_polygon>{square(5, 0, 1), square(6, 0, 1)}, 2);
+  c.add(unit_squares({5, 6}), 2);
   EXPECT_EQ(firsts(c), (std::vector<double>{9, 0, 5, 6, 1, 2, 8}));
   EXPECT_EQ(c[-1]->get_vertex(0).x(), 8.0);
   // With seven polygons, index 7 wraps to 0 and -1 to the last.
@@ -149,8 +156,7 @@
   c.remove(0, 0);
   EXPECT_EQ(c.count(), 1);
 
-  Archi_poly_collection three(
-      std::vector<Archi_polygon>{square(0, 0, 1), square(1, 0, 1), square(2, 0, 1)});
+  Archi_poly_collection three(unit_squares({0, 1, 2}));
   three.remove(1, 10);
   EXPECT_EQ(firsts(three), (std::vector<double>{0}));
   // Appending a collection to itself must add only the elements it had at the start, giving 1 + 1
